The start-up picks the window size from the screen height alone, and the player has no say in it. If the height cannot be read, the window is 800 x 600 even on a large screen. A screen exactly 768 pixels high gets a 1024 x 768 window, which leaves no room for a title bar or a panel. Please let the environment variable `KQ_WINDOW_SIZE` choose between the two existing sizes, written as `800x600` or `1024x768`. If the variable is unset or holds any other text, the size should follow the screen height as it does today.

The present code asks `services.display` for the screen height and compares it with `screen_height_threshold`, which is 768. A smaller height gives a window of 800 by 600, and any other height gives 1024 by 768. The two numbers go straight into `services.create_application`. Nothing else takes part in the decision, so a wrong guess cannot be corrected from outside the program.

The guess can go wrong in two ways. The display service returns 0 when the screen cannot be asked, and 0 is below 768, so a player with a large screen then gets the small window. The other case is the boundary. A height of exactly 768 is not below the threshold, so the window becomes as tall as the whole screen. If the desktop adds a title bar or keeps a panel, part of the window probably ends up off the screen.

Moving the threshold would not solve this. A higher threshold would help the player at 768 who has a panel, but it would take the large window away from a player at 768 who is happy with it. Treating 0 as large would be just as much a guess as treating it as small. The program lacks the information in both cases and the player has it, so the player needs a way to state it.

An environment variable suits this place best. `run_application` receives only its `StartupServices`, and a new member there would mean a change to the interface and to the program entry that fills it in. Reading the variable with `std::getenv` keeps the option inside the start-up code, and it needs nothing beyond the standard library. The name `KQ_WINDOW_SIZE` carries the program's own prefix, so it is unlikely to collide with another variable.

I accept only the two sizes that the start-up already hands out. Parsing any width and height would look more generous, but the application has only ever been given 800 by 600 or 1024 by 768 from here. Its layouts and artwork probably rely on one of those two, and whether it copes with something like 1280 by 720 would have to be checked first. With two fixed names there is also no number parsing, so overflow, negative values and a width of zero cannot arise.

The match is exact. `1024x768` selects the large window and `800x600` the small one, while `1024X768`, `1024 x 768` or an empty value selects neither. In those cases the code falls back to the screen height, just as it does when the variable is missing. I considered showing a message box for an unknown value, but that would put a modal notice in front of every start because of a typing mistake in an optional setting. The cost is that a misspelt value has no visible effect, so the comment on the helper states the accepted spellings.

In the code, a small `WindowSize` struct keeps width and height together, with one constant for each of the two sizes. At present the size is built from two separate conditional expressions on `small_screen`, which have to agree with each other. With the struct, one choice yields both numbers, and the environment and the screen height select from the same two constants. One helper returns a `std::optional<WindowSize>` for the variable, a second one maps a height to a size, and `pick_window_size` puts them in order.

Some values show the effect. With a reported height of 0 and `KQ_WINDOW_SIZE` set to `1024x768`, the present lines ignore the variable and pass 800 and 600, while the new lines pass 1024 and 768. With a height of 768 and the variable set to `800x600`, the present lines pass 1024 and 768, and the new ones pass 800 and 600. With a height of 767 and no variable, both versions pass 800 and 600, and with 768 and no variable both pass 1024 and 768.

One smaller difference is that a valid variable settles the matter before the display is asked, so `screen_height()` is not called in that case. That seems right to me, because the answer would be thrown away, and the option matters most when the screen cannot be asked. The variable is read once, on the thread that runs the start-up and before the application is created. The pointer from `std::getenv` is used only inside the helper, so its lifetime is no concern.

Two comments need attention. The summary at the top of the source says that the window size is picked from the screen height, which would no longer be the whole truth, so it has to mention the environment as well. The explanation of the heights 0 and 768 is still correct, and it belongs with the helper that does the comparison. The header describes the window size as coming from the screen, which stays true as the default and could gain a mention of the variable later.

Tests should pin down both names at a height that would otherwise give the opposite size: `1024x768` at height 0 and `800x600` at height 768. A further case should set an unknown value such as `1280x720` and expect the result for the screen height, checked at 767 and at 768. Each of these tests has to restore the environment afterwards. The tests that expect a size from the height alone should clear the variable first, because a developer may have it set in the shell.

@@ -1,13 +1,16 @@
 /*
  * Drives the process from start to exit through the services it is handed. It installs the crash
  * handler and takes the instance guard, which an RAII release keeps until return. It then seeds
- * the random generator, registers the file system, picks the window size from the screen height,
- * and creates, initialises, steps and destroys the application.
+ * the random generator, registers the file system, picks the window size from the environment or
+ * else from the screen height, and creates, initialises, steps and destroys the application.
  */
 #include "kq/application/Startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kq/CRandom.h"
 #include "kq/file_system/FileSystemManager.h"
@@ -22,7 +25,20 @@
 const char* const already_running_text = "Application already running";
 const char* const already_running_caption = "Exception";
 const char* const error_caption = "Error!";
+// The environment variable by which the player chooses the window size.
+const char* const window_size_variable = "KQ_WINDOW_SIZE";
 constexpr int screen_height_threshold = 768;
+
+// Pixels.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The two sizes that the application is ever created with.
+constexpr WindowSize small_window{800, 600};
+constexpr WindowSize large_window{1024, 768};
 
 // Held from the moment the guard is taken until every way out of the run.
 class InstanceLockRelease
@@ -41,6 +57,40 @@
 private:
     BaseInstanceLock& m_lock;
 };
+
+// The size that the environment names, spelt exactly "800x600" or "1024x768". Empty when the
+// variable is unset or holds any other text.
+std::optional<WindowSize> window_size_from_environment()
+{
+    const char* const value = std::getenv(window_size_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name(value);
+    if (name == "800x600") {
+        return small_window;
+    }
+    if (name == "1024x768") {
+        return large_window;
+    }
+    return std::nullopt;
+}
+
+// A height of 0, given when the screen cannot be asked, counts as small and yields 800 x 600;
+// 768 or more yields 1024 x 768.
+WindowSize window_size_for_screen(int screen_height)
+{
+    return screen_height < screen_height_threshold ? small_window : large_window;
+}
+
+// The player's choice goes first; the screen is asked only without one.
+WindowSize pick_window_size(BaseDisplay& display)
+{
+    if (const std::optional<WindowSize> chosen = window_size_from_environment()) {
+        return *chosen;
+    }
+    return window_size_for_screen(display.screen_height());
+}
 
 } // namespace
 
@@ -67,13 +117,10 @@
 
     services.register_file_system();
 
-    // A height of 0, given when the screen cannot be asked, counts as small and yields 800 x 600;
-    // 768 or more yields 1024 x 768.
-    const bool small_screen = services.display.screen_height() < screen_height_threshold;
-    const int width = small_screen ? 800 : 1024;
-    const int height = small_screen ? 600 : 768;
+    const WindowSize window_size = pick_window_size(services.display);
 
-    std::unique_ptr<BaseApplication> application = services.create_application(application_title, width, height);
+    std::unique_ptr<BaseApplication> application =
+        services.create_application(application_title, window_size.width, window_size.height);
     if (!application->init()) {
         // Destroying it runs its shutdown even though init failed.
         application.reset();
